When the folder of the last choice, or of a suggested file, no longer exists, the file question ignores it and starts at the next fallback, often the general Movies folder. The user then has to find the way back to a place that is mostly still there. If such a folder lay in the user's home or Movies folder, the question should start at its nearest surviving parent, but not at home itself. The list of parent folders should also lead out of a folder whose parents have been removed, instead of breaking off. Folders that still exist must behave as they do today.

The start folder of a file question comes from `firstFolder`. It goes through four candidates in order: the last folder of the current kind, the parent of the suggestion, the last movie folder and the user's Movies location. A candidate is used only if it is not empty and `QFileInfo(folder).isDir()` holds. If none passes, the result is the home folder. The test is all or nothing, so a remembered path that has lost only its last component counts as much as a path that never existed.

That situation is ordinary for this program. `choose` stores the folder of the chosen file and nothing updates it there afterwards, so the user can rename, move or delete that folder before the next question. The remembered path still says a great deal about where the user works, because the folders above it are usually intact. The present loop throws that information away.

Take a home of `/home/user`, an existing `/home/user/Videos` as the Movies location, and a last movie folder of `/home/user/Videos/2024/final`. The user deletes `final` and opens another movie, with no suggestion in play. The first candidate fails `isDir`, the suggestion's parent is empty, the third candidate is the same missing path, and the fourth gives `/home/user/Videos`. With the new behaviour the first candidate resolves to `/home/user/Videos/2024`, which is one step from where the user was.

`waysUp` has a related weakness. It builds the list of parent folders with `directory.cdUp()`, and `QDir::cdUp` returns false when the parent directory does not exist. The loop ends at that point, although folders further up may be fine. For `/clips/2024/match/cam`, where `match` has been removed and `/clips/2024` still exists, the list today holds the single entry `cam`. It offers no way out of a folder that is gone, which is exactly when the user needs one.

Both problems need the same operation: climb from a path to the nearest directory above it that exists. I put that into a helper, `moveUp`, which works on a `QDir` as `cdUp` does and also returns a `bool`. It takes the clean absolute path, strips one component at a time and stops at the first directory it finds. When the immediate parent exists, it lands on the same folder as `cdUp`, so the list for an existing folder stays the same. For the `cam` example the list becomes `/`, `clips`, `2024`, `cam`.

In `waysUp` I keep the entry for the folder itself even if it is missing. The loop body already adds it before any check, and it is the folder that the caller asked about, so dropping it would be surprising. Only missing parents are left out, because an entry that leads to a folder that does not exist is of no use. This means that two neighbouring entries need not be parent and child, which deserves a comment in the function.

For the start folder, climbing without a limit would be wrong. Suppose the last choice was on a removable disk at `/run/media/user/disk/clips` and the disk is no longer mounted. The nearest directory left is then something like `/run/media/user` or `/run/media`, which is a worse start than the Movies folder. I therefore accept a surviving parent only if it lies inside the home folder, or is the Movies location or lies inside it. The Movies location needs its own mention because the user can configure it outside home.

Home itself is excluded as a surviving parent. If `/home/user/match` is deleted, climbing ends at `/home/user`, which says nothing about the user's work and is already the last resort. Returning it for the first candidate would also hide the suggestion's parent and the Movies folder, which are better answers. That candidate is skipped, so the search goes on as it does now. The exclusion also covers the setup in which the Movies location is configured to be home.

The order of the candidates stays, and each of the first three is resolved to its surviving parent in its turn. The alternative is to look for an exact match among all candidates first and to climb only if there is none. The Movies folder usually exists, so that second step would hardly ever run and the example above would still end in `/home/user/Videos`. The consequence of my choice is that a surviving parent of the last folder wins over an existing parent of the suggestion. That fits the present priority, which puts the last choice of the same kind first.

The Movies location itself should not be resolved this way. It is a general default and not a place the user picked in a question, so if it is missing, home remains the right answer. I take it out of the array and check it after the loop with the same condition as before. A remembered folder or suggestion parent that still exists is returned exactly as it is, without the limit to home or Movies, so a mounted external disk keeps working as a start folder.

The containment check needs some care, because it compares strings. `/home/user2/clips` starts with `/home/user` but does not lie in it, so the comparison has to include the separating slash. An empty Movies location must match nothing, since an empty text plus a slash would be a prefix of every absolute path. I compare paths as they are written and do not resolve symbolic links. A path that reaches home only through a link is then skipped, which is the present behaviour for any missing folder.

I also considered storing the surviving folder back into the remembered one, but `firstFolder` is a const getter and should not change what it reads. Leaving the stored URL alone has a benefit too. If the folder comes back, for example because it is restored from the trash, the next question starts there again. The comment in `choose` currently promises that each kind opens where its last choice was, so it has to mention the fallback.

No interface changes. QML reads `firstFolder` for the program's own panel, and the portal request is built from the same getters according to the comment at the top, so both choosers should get the new start folder. The helpers can stay in the unnamed namespace because they need no member of the class. `QDir`, `QFileInfo` and `QStandardPaths` are already used in these functions.

A test should point home at a temporary folder, choose a file two levels below the Movies folder, remove the inner level and expect the outer level from `firstFolder`. It should also delete a folder directly under home and expect the Movies folder, and use a missing path outside both roots and expect the same. For `waysUp`, one case should remove two nested levels and check that the names run from `/` down to the surviving parent and then to the folder asked about. A case with an intact path should confirm that the list is still complete.

@@ -22,13 +22,60 @@
 // request built from the same getters QML reads. If the portal is unavailable, asked is emitted so
 // QML shows the program's own panel, which reads these properties and answers through choose, as
 // the portal does. choose uses the callback up at once and remembers the chosen file's folder
-// separately for annotations and for movies.
+// separately for annotations and for movies. That folder can be deleted, renamed or moved before
+// the next question; firstFolder then looks for the nearest folder above it that is left.
 QString nameForPortal(const QWindow* window) {
     // Only on X11 can the parent window be named, as "x11:" and its id in hex, such as
     // "x11:3a00005"; elsewhere the portal gets an empty name.
     return window != nullptr && QGuiApplication::platformName() == QLatin1String("xcb")
                ? QStringLiteral("x11:%1").arg(window->winId(), 0, 16)
                : QString();
+}
+
+// Moves the directory to the nearest folder above it that exists. QDir::cdUp fails if the parent is
+// missing; this goes on to the folders above that. Returns false, and leaves the directory as it
+// is, if there is no such folder.
+bool moveUp(QDir& directory) {
+    QString path = QDir::cleanPath(directory.absolutePath());
+    while (!QDir(path).isRoot()) {
+        path = QFileInfo(path).path();
+        if (QFileInfo(path).isDir()) {
+            directory.setPath(path);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the path lies in the folder, at any depth. The folder does not lie in itself, and nothing
+// lies in an empty one. The slash keeps "/home/user2" out of "/home/user".
+bool isInside(const QString& path, const QString& folder) {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The folder itself if it exists, else the nearest folder above it that does. Empty if that one is
+// of no use as a start: it has to be the folder of movies, or lie in it or in the user's home.
+// Above a disk that is no longer mounted, for instance, there are only folders of the system.
+QString folderLeftOf(const QString& folder, const QString& movies) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QDir directory(folder);
+    if (!moveUp(directory)) {
+        return {};
+    }
+    const QString path = directory.path();
+    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString cleanMovies = QDir::cleanPath(movies);
+    // Home says nothing about where the user was, and would hide better candidates.
+    if (path == home) {
+        return {};
+    }
+    const bool isUseful = isInside(path, home) || path == cleanMovies || isInside(path, cleanMovies);
+    return isUseful ? path : QString();
 }
 
 } // namespace
@@ -71,14 +118,20 @@
 QUrl FilePanels::firstFolder() const {
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     // Tried in order: the last folder of this kind, the suggestion's parent, the last movie
-    // folder, the user's Movies location. Any candidate that is empty or not a directory is
-    // skipped, and home is used if none is left.
+    // folder. One that is gone is replaced by the nearest folder above it that is left, and is
+    // skipped if folderLeftOf finds none of use.
     const QString candidates[] = {(isForAnnotations() ? lastAnnotations_ : lastMovies_).toLocalFile(),
-                                  textOf(suggestion_.parent_path()), lastMovies_.toLocalFile(), movies};
-    for (const QString& folder : candidates) {
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+                                  textOf(suggestion_.parent_path()), lastMovies_.toLocalFile()};
+    for (const QString& candidate : candidates) {
+        const QString folder = folderLeftOf(candidate, movies);
+        if (!folder.isEmpty()) {
             return QUrl::fromLocalFile(folder);
         }
+    }
+    // The user's Movies location is only a default, so nothing above it stands in for it: home is
+    // used if it is missing.
+    if (!movies.isEmpty() && QFileInfo(movies).isDir()) {
+        return QUrl::fromLocalFile(movies);
     }
     return QUrl::fromLocalFile(QDir::homePath());
 }
@@ -129,7 +182,8 @@
     if (chosen && url.isLocalFile()) {
         const QFileInfo info(url.toLocalFile());
         // Stored under the current request's kind, so annotations and movies each open where their
-        // own last choice was.
+        // own last choice was, or near it if that folder is gone by then. The folder stays stored
+        // as it was chosen, so it is used again if it comes back.
         lastFolder() = QUrl::fromLocalFile(info.absolutePath());
         chosen(pathOf(info.filePath()));
     }
@@ -153,13 +207,15 @@
 }
 
 QVariantList FilePanels::waysUp(const QUrl& folder) {
+    // The folder itself is listed even if it has been removed. Parents that are missing are left
+    // out, so there is still a way from a removed folder to those above it that exist.
     QVariantList ways;
     QDir directory(folder.toLocalFile());
     do {
         const QString name = directory.isRoot() ? QStringLiteral("/") : directory.dirName();
         ways.prepend(QVariantMap{{QStringLiteral("name"), name},
                                  {QStringLiteral("url"), QUrl::fromLocalFile(directory.path())}});
-    } while (!directory.isRoot() && directory.cdUp());
+    } while (!directory.isRoot() && moveUp(directory));
     return ways;
 }
 
